The test for fresh settings claims that the client is not run, but its trace check cannot be trusted. The fake client writes `ran.txt` relative to its working directory, while the test looks for that file in the data directory. A client that is started and then ignored could go unnoticed. The check should detect such a start wherever the client is launched, and the test should prove that a real run leaves the trace. Broken settings, reading the recorded version and checking for a client that is present should get the same protection, because none of them should start it.

`FreshSettingsStoreTheDefaultNameWithoutRunningAnything` puts a script named `frpc_linux_amd64` into the data directory, calls `get_frpc_cli_version()` once, and then asserts that `data.dir / "ran.txt"` does not exist. The script body is `echo ran > ran.txt; echo 1.0`. The redirection target is a relative path, so the shell resolves it against the working directory of the client process. The assertion looks in the data directory, and nothing in the test makes those two directories the same.

Suppose the test process works in `/build`, the data directory is `/tmp/x/data`, and a regression starts the script without changing directory. The script then creates `/build/ran.txt`, while the assertion inspects `/tmp/x/data/ran.txt`, finds nothing and passes. It would only notice the run if the program started its client inside the data directory. Whether it does so is not something this test should depend on. A failing run would also leave a stray file outside the temporary directory.

The test is not blind to every regression. If the script's output reached the answer, the version would be `1.0` instead of `未知` and the comparison would fail. If the run were logged, the empty event list would fail. What slips through is a client that is started and whose result is then dropped. That is the case the trace file exists for, so the trace has to be reliable by itself.

The smallest repair is to give the script the full path of the trace file. With the same example directories the script then writes `/tmp/x/data/ran.txt`, whatever its working directory is, and the assertion looks at the same path. I prefer this to changing the working directory of the test process, because that is global state and would still assume that the client inherits it. Deriving the path from `$0` would work only as long as the program launches the script by a path that resolves from the client's directory. I put single quotes around the path, so a space in the temporary directory's name does no harm.

A check for an absent file has a second weakness: it also passes when the trace could never appear, for instance because of a mistake in the script. The fresh-settings test can rule that out cheaply. After the first call the name `frpc_linux_amd64` is stored, which the test already asserts, so a second `get_frpc_cli_version()` has a name and an executable file to work with. It should answer `1.0`, leave the trace, store `1.0` as `frpc_version` and log `检测到本地版本:1.0` with a line feed. The order matters here: the assertions that nothing ran have to stay before the second call.

The script and its trace path belong together, so both go into the `Version` fixture, next to `answer_for`. If each test spelled out the redirection and the matching path for itself, the two could drift apart again, which is exactly the present defect. A small query for whether the client ran also keeps the assertions short and makes them all look at the same place. The trace lives in the data directory, which each test gets anew, so one test cannot see another's trace.

`BrokenSettingsFailEveryCommand` says that the commands must not fall back to defaults, but its data directory receives only the broken `config.json`. A command that tried the default name and then still reported the parse error would find no client to start. With a client under `frpc_linux_amd64` in place, such an attempt leaves a trace. I check for it inside the loop, directly after the error text, so the check covers each of the three commands.

`RecordedVersion` has a similar gap. It expects an empty string and then `v0.51.2`, but it creates no client file, so it cannot tell a command that only reads the settings from one that also asks the client. The header describes `get_frpc_version` as returning the recorded version or the empty text. With a client in place that prints `1.0`, both expected answers stay as they are, `1.0` differs from each of them, and the trace must be absent at the end.

For `check_and_download`, the row "file present" expects `frpc 已存在`, but the file it uses is probably not a runnable one, so an attempt to start it would leave no sign. Making that row's file executable would weaken what the row says about mere existence. I therefore want a separate test with a runnable client. It expects the same answer, no trace, the stored version `before` untouched, no log message and no `need_download` event. The last two agree with what the presence table already demands of a client that exists.

No existing expectation goes away. The fresh-settings check keeps its meaning and now looks where the script writes. All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of the three commands and from answers that the tests already fix. The comments need to follow: the one above the fresh-settings test has to explain the second call, and the fixture should say why the path is absolute, so that nobody shortens it again.

@@ -28,6 +28,15 @@
   std::string answer_for(const std::string& filename, const std::string& version) const {
     return json{{"filename", filename}, {"path", (data.dir / filename).string()}, {"version", version}}.dump();
   }
+  // A runnable client that leaves a mark behind whenever it is started. The script names the mark
+  // by its full path: a relative one would land in whatever directory the client is started in, and
+  // a look into the data directory could miss it.
+  fs::path mark() const { return data.dir / "ran.txt"; }
+  void write_marking_client(const std::string& filename) const {
+    write_script(data.dir / filename, "echo ran > '" + mark().string() + "'; echo 1.0");
+  }
+  bool client_ran() const { return fs::exists(mark()); }
+
   DataDir data;
   EventRecorder events;
 };
@@ -136,16 +145,22 @@
   EXPECT_EQ(answer.at("version"), "错误: Permission denied");
 }
 
-// A script with the default name is in place, yet the answer is the one for an unknown version:
-// the first call only stores the name. The absent file and the empty event list both speak against
-// a run.
+// A client with the default name is in place, yet the answer is the one for an unknown version:
+// the first call only stores the name. The absent mark and the empty event list both speak against
+// a run. The second call finds the stored name and does start the client, which proves that a run
+// leaves the mark where the first check looked for it.
 TEST_F(Version, FreshSettingsStoreTheDefaultNameWithoutRunningAnything) {
   write_settings(std::nullopt);
-  write_script(data.dir / "frpc_linux_amd64", "echo ran > ran.txt; echo 1.0");
+  write_marking_client("frpc_linux_amd64");
   EXPECT_EQ(get_frpc_cli_version().value(), answer_for("frpc_linux_amd64", "未知"));
   EXPECT_EQ(shell::load_config()->frpc_filename, "frpc_linux_amd64");
-  EXPECT_FALSE(fs::exists(data.dir / "ran.txt"));
+  EXPECT_FALSE(client_ran());
   EXPECT_TRUE(events.events().empty());
+
+  EXPECT_EQ(get_frpc_cli_version().value(), answer_for("frpc_linux_amd64", "1.0"));
+  EXPECT_TRUE(client_ran());
+  EXPECT_EQ(shell::load_config()->frpc_version, "1.0");
+  EXPECT_EQ(events.messages("log"), std::vector<std::string>{"检测到本地版本:1.0\n"});
 }
 
 // JSON text must be UTF-8, and nlohmann's dump throws on a stray byte by default. The 0xff
@@ -164,21 +179,27 @@
 
 TEST_F(Version, BrokenSettingsFailEveryCommand) {
   // The JSON breaks off after the colon. All three commands must report the parse error rather
-  // than fall back to defaults.
+  // than fall back to defaults. A client with the default name is in place, so that a command that
+  // tries it before failing gives itself away.
   write_file(data.dir / "config.json", "{\"frpc_filename\": ");
+  write_marking_client("frpc_linux_amd64");
   for (auto* command : {&get_frpc_cli_version, &get_frpc_version, &check_and_download}) {
     auto answer = (*command)();
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("解析配置文件失败: ")) << answer.error();
-  }
-}
-
-// With no version stored the answer is an empty string, not an error.
+    EXPECT_FALSE(client_ran());
+  }
+}
+
+// With no version stored the answer is an empty string, not an error. The client in place would
+// print 1.0, but only the settings count here and it must not be started.
 TEST_F(Version, RecordedVersion) {
+  write_marking_client(kClient);
   write_settings(kClient);
   EXPECT_EQ(get_frpc_version().value(), "");
   write_settings(kClient, "v0.51.2");
   EXPECT_EQ(get_frpc_version().value(), "v0.51.2");
+  EXPECT_FALSE(client_ran());
 }
 
 struct PresenceCase {
@@ -222,6 +243,20 @@
                       PresenceCase{"file present", kClient, true, "frpc 已存在", {}},
                       PresenceCase{"empty name is the data directory", "", false, "frpc 已存在", {}}));
 
+// The table's file has no execute bit, so an attempt to start it would leave no sign. This client
+// can run, and looking for it must still not start it.
+TEST_F(Version, PresentClientIsNotStarted) {
+  write_settings(kClient, "before");
+  write_marking_client(kClient);
+  auto answer = check_and_download();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value(), "frpc 已存在");
+  EXPECT_FALSE(client_ran());
+  EXPECT_EQ(shell::load_config()->frpc_version, "before");
+  EXPECT_TRUE(events.messages("log").empty());
+  EXPECT_TRUE(events.named("need_download").empty());
+}
+
 TEST(VersionToken, LastWordOfTheFirstLine) {
   struct Case {
     const char* output;
